When a flasher's signature is sound but its signer does not pass the chain check, the reason always blames the signer's certificate, even if an issuer further up has expired, is not valid yet or fails for another reason. That sends people to the wrong remedy. The reason should say which issuer is at fault and whether it was listed as trusted or carried in the signature, with the relevant date for an expired or not yet valid one. If no trusted issuer is found, it should say where the path ended. Wording for faults in the signer's own certificate must stay.

`UntrustedReason` receives one `int`, the code that `X509_STORE_CTX_get_error` returns, and turns it into a sentence. The code says what kind of fault `X509_verify_cert` met, but not which certificate has it. The function fills that gap with a fixed subject: the expiry text, the start date text and the default text all begin with "the signer's certificate". That is right when the fault lies at depth 0 and wrong when it lies higher in the chain.

Take a signer whose certificate is in date, issued by a root with the subject "CN = Old Root" that stands in a trusted PEM file and ran out on 1 January 2024. `X509_verify_cert` fails with `X509_V_ERR_CERT_HAS_EXPIRED` at depth 1. The present switch returns "the signer's certificate has expired". The reader then asks the program's maker for a new certificate, although what needs replacing is a root in the reader's own list.

With the change, the same input gives "the certificate listed as trusted (CN = Old Root) has expired (valid until Jan  1 00:00:00 2024 GMT)". If the signer's own certificate is the expired one, the depth is 0 and the result is still "the signer's certificate has expired", word for word. The signer's sentences are already correct, and front-ends probably show them as they are, so I see no reason to disturb them.

The missing facts are already in the verification context. `X509_STORE_CTX_get_error_depth` gives the position of the fault, and `X509_STORE_CTX_get_current_cert` gives the certificate it concerns. I therefore collect these, together with the error code, into a small struct before any text is built, and pass that struct to `UntrustedReason`. The OpenSSL queries then sit in one function, and the functions that choose the words do not need the context.

The third useful fact is where the issuer comes from. `X509_STORE_CTX_get_num_untrusted` returns how many certificates at the start of the chain were not taken from the trust store. An error depth equal to or above that number therefore points at a listed certificate, and a lower one points at a certificate carried in the signature. The distinction matters because the remedy belongs to different people: whoever keeps the trusted PEM files in the first case, and the maker who signs the program in the second.

I considered installing a verify callback and collecting every fault along the chain. A callback can also override the result of the check, which is far more influence than a better sentence needs. It would also raise the question of how to fit several faults into `reason`, which is documented as one line. Reading the context after the failure leaves the decision of `X509_verify_cert` exactly as it is and still answers which certificate stopped it.

The group of codes for a missing trusted issuer needs different treatment. Its comment says that the codes share one text because they differ only in where the search stopped, and that is precisely what a user needs in order to fix the trusted list. I keep the shared sentence in full and append to it. A front-end that looks for the known sentence inside the reason still finds it, and the extra words follow after a semicolon.

Two endings are worth telling apart. With `X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN` the path reaches a self-signed certificate that the signature carries but nobody listed, so the reason says that it is not listed as trusted. With `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` or its `LOCALLY` variant the path breaks off, so if it got beyond the signer, the reason names the last certificate reached and says that its own issuer was not found. The remaining codes of the group get no extra words.

The broken path covers a case that is easy to run into. Suppose that the trusted file holds only an intermediate certificate, "CN = Maker CA", whose root is absent. The present reason is just "the signer is not trusted (its certificate does not chain to a trusted certificate)", which is puzzling for someone who has listed that very issuer. The new reason continues with "; the path stops at the certificate listed as trusted (CN = Maker CA), whose own issuer was not found", and that points straight at the missing root.

The subject goes in parentheses because it can contain commas of its own, in the form "CN = Test Maker, O = Maker". Without them, a sentence such as "CN = Test Maker, O = Maker has expired" would be hard to parse. I reuse `SubjectLine`, which the program already uses to show certificates, so an issuer appears in the same form as a signer does.

For the dates I use `ASN1_TIME_print` into a memory BIO, which handles both time encodings that certificates use and needs no calendar code here. If printing fails, the helper returns an empty string, so the reason simply ends after "has expired". Any error that OpenSSL queues meanwhile does not linger, because `JudgeSigner` calls `ERR_clear_error` right after it sets the reason. The BIO is held by `BioPtr`, so the early returns do not leak it.

Some failures may have no certificate attached, such as running out of memory inside the library. The issuer pointer is then null even at a depth above 0, and every helper treats null as the case without a known issuer, which gives the old sentence. The certificate pointer is borrowed from the context, so the text has to be built while the context is alive. It is, since `JudgeSigner` builds the reason from `context` before it returns.

The default branch gains from the same subject. An issuer that lacks the CA flag yields `X509_V_ERR_INVALID_CA` at depth 1, and today that reads as if the signer's certificate were the invalid CA. Afterwards the sentence opens with the issuer, followed by the unchanged " does not verify: " and OpenSSL's own words. Because `UntrustedReason` lives in the anonymous namespace, its parameter can change without affecting any other file.

Tests should pin the expired case at both depths: an expired signer under a good root keeps its exact sentence, and a good signer under an expired listed root names the root and its end date. One test with an expired intermediate carried in the signature should check the other origin. Two more should cover a lone listed intermediate and a carried but unlisted root, checking that the old sentence still opens the reason. Each of them should also expect `SignatureState::Untrusted`, since only the explanation changes.

@@ -3,11 +3,14 @@
 // only then whether the signer is trusted.
 #include "integrity/openssl/OpensslSignatureVerifier.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "integrity/PeLayout.h"
 #include "integrity/openssl/Authenticode.h"
@@ -32,6 +35,20 @@
     return nid == NID_sha256 || nid == NID_sha384 || nid == NID_sha512;
 }
 
+// One end of a certificate's validity period as the closing words of a reason, such as
+// " (valid until Jan  1 00:00:00 2030 GMT)". Empty when the date cannot be printed, so that the
+// reason ends without it.
+std::string DateNote(std::string_view label, const ASN1_TIME* date) {
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (!text || ASN1_TIME_print(text.get(), date) != 1) return {};
+    char* bytes = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &bytes);
+    if (size <= 0) return {};
+    std::string note = " (";
+    note.append(label).append(" ").append(bytes, static_cast<size_t>(size)).append(")");
+    return note;
+}
+
 // The last argument of OBJ_obj2txt asks for the dotted number even where OpenSSL has a name for
 // the object, so the result can be compared with an OID constant whatever names are registered.
 std::string OidText(const ASN1_OBJECT* object) {
@@ -40,15 +57,66 @@
     return text;
 }
 
+// What stopped X509_verify_cert, and at which certificate.
+struct ChainFault {
+    int error = X509_V_OK;
+    // The issuer at fault, owned by the context it was read from. Null when the fault lies with
+    // the signer's own certificate, or when OpenSSL names no certificate.
+    const X509* issuer = nullptr;
+    bool listed = false;  // the issuer comes from the trusted files, not from the signature
+};
+
+ChainFault ReadChainFault(X509_STORE_CTX* context) {
+    ChainFault fault;
+    fault.error = X509_STORE_CTX_get_error(context);
+    // Depth 0 is the signer; each step up is the issuer of the certificate below it.
+    const int depth = X509_STORE_CTX_get_error_depth(context);
+    if (depth > 0) {
+        fault.issuer = X509_STORE_CTX_get_current_cert(context);
+        // The chain starts with the certificates that were not taken from the store.
+        fault.listed = depth >= X509_STORE_CTX_get_num_untrusted(context);
+    }
+    return fault;
+}
+
+// The certificate at fault as a reason names it. Where an issuer comes from tells who has to
+// replace it: whoever keeps the trusted files, or the program's maker.
+std::string FaultyCertificate(const ChainFault& fault) {
+    if (fault.issuer == nullptr) return "the signer's certificate";
+    const std::string origin = fault.listed ? "the certificate listed as trusted"
+                                            : "the issuer's certificate carried in the signature";
+    return origin + " (" + SubjectLine(fault.issuer) + ")";
+}
+
+// Where the search for a trusted issuer ended, to follow the text that says it failed. Empty when
+// it got no further than the signer, which that text already speaks of.
+std::string PathEnd(const ChainFault& fault) {
+    if (fault.issuer == nullptr) return {};
+    switch (fault.error) {
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return "; the path ends at " + FaultyCertificate(fault) +
+                   ", which is not listed as trusted";
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            return "; the path stops at " + FaultyCertificate(fault) +
+                   ", whose own issuer was not found";
+        default:
+            return {};
+    }
+}
+
 // Several codes share one text because they differ only in where the search for a trusted issuer
-// stopped. Expiry and a start date still to come are told apart, since they call for another
-// remedy.
-std::string UntrustedReason(int error) {
-    switch (error) {
+// stopped, which PathEnd adds. Expiry and a start date still to come are told apart, since they
+// call for another remedy.
+std::string UntrustedReason(const ChainFault& fault) {
+    std::string date;
+    switch (fault.error) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
-            return "the signer's certificate has expired";
+            if (fault.issuer) date = DateNote("valid until", X509_get0_notAfter(fault.issuer));
+            return FaultyCertificate(fault) + " has expired" + date;
         case X509_V_ERR_CERT_NOT_YET_VALID:
-            return "the signer's certificate is not valid yet";
+            if (fault.issuer) date = DateNote("valid from", X509_get0_notBefore(fault.issuer));
+            return FaultyCertificate(fault) + " is not valid yet" + date;
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
@@ -56,10 +124,11 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_CERT_UNTRUSTED:
             return "the signer is not trusted (its certificate does not chain to a trusted "
-                   "certificate)";
+                   "certificate)" +
+                   PathEnd(fault);
         default:
-            return std::string("the signer's certificate does not verify: ") +
-                   X509_verify_cert_error_string(error);
+            return FaultyCertificate(fault) + " does not verify: " +
+                   X509_verify_cert_error_string(fault.error);
     }
 }
 
@@ -223,7 +292,9 @@
     // store, so listing just an intermediate one is not enough.
     X509_STORE_CTX_init(context.get(), store.get(), signer, carried);
     if (X509_verify_cert(context.get()) != 1) {
-        verdict.reason = UntrustedReason(X509_STORE_CTX_get_error(context.get()));
+        // The fault may lie with an issuer and not with the signer. Its certificate belongs to
+        // `context`, so the text is built while that is still alive.
+        verdict.reason = UntrustedReason(ReadChainFault(context.get()));
         ERR_clear_error();
         return verdict;
     }
